When one of the GTK test helpers refuses to act, the exception says too little to find the cause. A refused button is "not shown or not sensitive" without saying which, or whether the button or something around it is responsible. A missing column is reported without the titles the view does have, and a press on an unrealized widget does not name the widget. These failures should name the widget concerned and the state that blocks it, including containers that are hidden or insensitive. What is refused, and how each message begins, should stay as it is.

The click helpers refuse what a pointer could not do, and that part works. The weakness is in what they say when they refuse. click_button tests is_visible and is_sensitive together and throws one text for both, "is not shown or not sensitive". Whoever reads a failing test then has to find out which of the two it was.

The second half of the problem is that both tests are about more than the widget itself. In GTK, is_visible is true only if the widget and all its ancestors have their visible flag set, and is_sensitive likewise depends on every ancestor. A button that is perfectly enabled is therefore refused when its dialog has not been shown, or when the box around it is insensitive. The present message names only the button, so it points at the wrong widget in those cases.

The other refusals have the same gap. click_menu_item and click_tool_button put the label in the message, but a tool button that shows only an icon can have an empty label, which gives "the tool button  is not sensitive" with nothing between the two spaces. "the tool button has no button inside" identifies no widget at all. press_button and press_key say that a realized widget is needed, without saying which widget was not realized.

A missing column is reported in two places, click_column_header and rendered_cells, both with "no column " and the title asked for. The likely causes are a title spelled differently in the interface, or a view whose columns have not been built yet. Listing the titles the view has tells these two apart immediately, and the view is at hand in both functions.

I keep each existing message as the beginning of the new one and append the reasons after a colon. A test that checks the start of a text, or looks for part of it, still matches. The exception type remains std::runtime_error, and the conditions that lead to a throw are untouched, so a helper that succeeds today does not reach any of the new code.

The reasons come from walking get_parent from the widget to the top and looking at each widget's own flag. For this I need get_visible and get_sensitive, not is_visible and is_sensitive. The latter would be false for every widget below the one that is really switched off, and the message would list a chain of innocent widgets. I report all blocking widgets, nearest first, because a test author who fixes only the first one would otherwise run into the next.

A widget is named by its GTK type and its builder id, since the tests address widgets by id. Ancestors often have no id, in which case the type alone has to do. For a window without an id I add its title if it has one, because a hidden dialog is a common blocker and "GtkDialog" by itself says little. The type name is the registered one, so a widget constructed in C++ through gtkmm may appear with gtkmm's own prefix, which is still readable.

Take a button with the id button_apply that is enabled and visible, inside a GtkDialog with the id prefs_dialog that is not shown. Today the text is "the button button_apply is not shown or not sensitive". With the change it continues with ": GtkDialog "prefs_dialog" is hidden". If the button is also disabled, the text ends with ", GtkButton "button_apply" is insensitive" after the dialog, because hidden widgets are collected before insensitive ones.

For columns, take a GtkTreeView with the id treeview whose columns are titled Name and Size, and a test that asks for Filename. Today it gets "no column Filename". With the change it gets "no column Filename: GtkTreeView "treeview" has the columns "Name", "Size"". A view with no columns says " has no columns" instead, and the quotes make an empty title or a stray space visible.

For the menu item I list only insensitive widgets, not hidden ones. click_menu_item does not require the item to be shown, and the menu of an item activated from a test is normally not popped up. Reporting it as hidden would name something that had no part in the refusal. The tool button is treated in the same way, because its check is also on sensitivity alone.

An unrealized widget needs slightly different reasons. The first is always the widget itself with "is not realized", since that is what a null GdkWindow means there. After it come any hidden widgets on the way up, and finally a note when the topmost ancestor is not a Gtk::Window, because a widget outside a window is not realized by showing it. When none of those apply, for instance because the window is visible but the widget is on a page not yet laid out, the message still identifies the widget.

One alternative is to split the checks in click_button and throw a separate text for each. That would answer which state was wrong, but not which widget has it, and it would change the beginning of the message. Another is to put the explanation into the tests that call these helpers. The tests click by id all over the suite, from toolbutton_add to the buttons of dialogs, so the explanation belongs where the refusal is made.

The new functions can stay in an unnamed namespace, as nothing outside needs to call them, and the signatures of the helpers do not change. They have to come before the click functions that use them. The comment in click_button describes what the message names, so it has to mention the reasons as well.

A test should put an enabled button into an insensitive box and check that the message names the box and does not call the button insensitive. A second should leave the window hidden and expect the window in the text. For columns, one case with two titles and one without columns are enough, through both click_column_header and cell_text, which probably reaches rendered_cells. For presses, a widget that was never added to a window should be reported as not realized and as in no window.

@@ -31,6 +31,76 @@
     if (!ready) throw std::runtime_error("no display: run the desktop tests through tests/support/with-xvfb");
 }
 
+namespace {
+
+// A widget as a failure names it: its GTK type, then its builder id, or the title of a window
+// that has no id.
+std::string describe(Gtk::Widget& widget)
+{
+    std::string out = G_OBJECT_TYPE_NAME(widget.gobj());
+    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget.gobj()));
+    if (id) return out + " \"" + id + "\"";
+    if (auto* window = dynamic_cast<Gtk::Window*>(&widget); window && !window->get_title().empty())
+        out += " titled \"" + std::string(window->get_title()) + "\"";
+    return out;
+}
+
+// The parts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// What a refused action throws: the message, then the reasons after a colon when any are known.
+std::runtime_error refusal(const std::string& message, const std::vector<std::string>& reasons)
+{
+    return std::runtime_error(reasons.empty() ? message : message + ": " + joined(reasons));
+}
+
+// Adds the widget and those of its ancestors that are hidden, the nearest first. Each one's own
+// flag is read: is_visible would also blame everything below a hidden ancestor.
+void add_hidden(Gtk::Widget& widget, std::vector<std::string>& reasons)
+{
+    for (Gtk::Widget* at = &widget; at; at = at->get_parent())
+        if (!at->get_visible()) reasons.push_back(describe(*at) + " is hidden");
+}
+
+// The same for those that are insensitive by their own flag.
+void add_insensitive(Gtk::Widget& widget, std::vector<std::string>& reasons)
+{
+    for (Gtk::Widget* at = &widget; at; at = at->get_parent())
+        if (!at->get_sensitive()) reasons.push_back(describe(*at) + " is insensitive");
+}
+
+// The refusal of an event for a widget that has no GdkWindow yet.
+std::runtime_error unrealized(const std::string& action, Gtk::Widget& widget)
+{
+    std::vector<std::string> reasons{describe(widget) + " is not realized"};
+    add_hidden(widget, reasons);
+    // Showing a widget does not realize it while the top of its tree is no window.
+    Gtk::Widget* top = widget.get_toplevel();
+    if (top && !dynamic_cast<Gtk::Window*>(top)) reasons.push_back(describe(*top) + " is in no window");
+    return refusal(action + " needs a realized widget", reasons);
+}
+
+// The refusal of a column title the view does not have, with the titles it has in their order.
+std::runtime_error no_column(Gtk::TreeView& view, const std::string& title)
+{
+    std::vector<std::string> titles;
+    // Quoted, so that an empty title or a stray space can be seen.
+    for (Gtk::TreeViewColumn* column : view.get_columns())
+        titles.push_back("\"" + std::string(column->get_title()) + "\"");
+    const std::string known = titles.empty() ? " has no columns" : " has the columns " + joined(titles);
+    return refusal("no column " + title, {describe(view) + known});
+}
+
+}  // namespace
+
 Gtk::Widget* find_by_id(Gtk::Widget& root, std::string_view id)
 {
     // Depth first, the widget itself before its submenu and then its children; the first match
@@ -51,7 +121,12 @@
 
 void click_menu_item(Gtk::MenuItem& item)
 {
-    if (!item.is_sensitive()) throw std::runtime_error("the menu item " + item.get_label() + " is not sensitive");
+    if (!item.is_sensitive()) {
+        // Only insensitive widgets are named: the item may be activated while its menu is hidden.
+        std::vector<std::string> reasons;
+        add_insensitive(item, reasons);
+        throw refusal("the menu item " + item.get_label() + " is not sensitive", reasons);
+    }
     // A click closes the whole menu tree it was in, as a real release does.
     if (auto* shell = dynamic_cast<Gtk::MenuShell*>(item.get_parent())) {
         // A TRUE last argument deactivates the shell after activating the item.
@@ -64,21 +139,34 @@
 
 void click_tool_button(Gtk::ToolButton& button)
 {
-    if (!button.is_sensitive()) throw std::runtime_error("the tool button " + button.get_label() + " is not sensitive");
+    if (!button.is_sensitive()) {
+        std::vector<std::string> reasons;
+        add_insensitive(button, reasons);
+        throw refusal("the tool button " + button.get_label() + " is not sensitive", reasons);
+    }
     // The tool button's own button carries the click, as under a pointer.
-    auto* inner = dynamic_cast<Gtk::Button*>(button.get_child());
-    if (!inner) throw std::runtime_error("the tool button has no button inside");
+    Gtk::Widget* child = button.get_child();
+    auto* inner = dynamic_cast<Gtk::Button*>(child);
+    if (!inner) {
+        const std::string held = child ? describe(*child) : "nothing";
+        throw refusal("the tool button has no button inside", {describe(button) + " holds " + held});
+    }
     gtk_button_clicked(inner->gobj());
 }
 
 void click_button(Gtk::Button& button)
 {
     // Unlike the menu and tool button clicks, a hidden button is refused as well. The message
-    // names the builder id, or the label when the button has none.
+    // names the builder id, or the label when the button has none, and then every widget from the
+    // button upwards that is hidden or insensitive.
     if (!button.is_visible() || !button.is_sensitive()) {
         const char* id = gtk_buildable_get_name(GTK_BUILDABLE(button.gobj()));
-        throw std::runtime_error("the button " + (id ? std::string(id) : std::string(button.get_label())) +
-                                 " is not shown or not sensitive");
+        std::vector<std::string> reasons;
+        add_hidden(button, reasons);
+        add_insensitive(button, reasons);
+        throw refusal("the button " + (id ? std::string(id) : std::string(button.get_label())) +
+                          " is not shown or not sensitive",
+                      reasons);
     }
     gtk_button_clicked(button.gobj());
 }
@@ -94,7 +182,7 @@
 void click_column_header(Gtk::TreeView& view, const std::string& title)
 {
     Gtk::TreeViewColumn* column = column_titled(view, title);
-    if (!column) throw std::runtime_error("no column " + title);
+    if (!column) throw no_column(view, title);
     gtk_tree_view_column_clicked(column->gobj());
 }
 
@@ -136,7 +224,7 @@
                                                const Gtk::TreeModel::iterator& row)
 {
     Gtk::TreeViewColumn* column = column_titled(view, title);
-    if (!column) throw std::runtime_error("no column " + title);
+    if (!column) throw no_column(view, title);
     // Neither an expander nor expanded is assumed, whatever the row really is.
     column->cell_set_cell_data(view.get_model(), row, false, false);
     return column->get_cells();
@@ -167,7 +255,7 @@
 bool press_button(Gtk::Widget& widget, guint button)
 {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(widget.gobj()));
-    if (!window) throw std::runtime_error("a click needs a realized widget");
+    if (!window) throw unrealized("a click", widget);
     const Gtk::Allocation area = widget.get_allocation();
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
     event->button.window = GDK_WINDOW(g_object_ref(window));
@@ -191,7 +279,7 @@
 bool press_key(Gtk::Widget& widget, guint keyval, GdkModifierType state)
 {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(widget.gobj()));
-    if (!window) throw std::runtime_error("a key press needs a realized widget");
+    if (!window) throw unrealized("a key press", widget);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
